Let a receiver run without message panels. `receive_targets` may hold a dispatch and leave `panels` null, as a headless client or a traffic benchmark might want. Today the panel services are registered for such a receiver all the same, and the first sky, popup, music or terrain packet is delivered through a null pointer. When there are no panels, those four services should be left unhandled and the rest should work as usual. Their absence is not an error: the registration result should still be 1 if nothing else goes wrong. Receivers that have panels must see no difference.

`receive_targets` has two members, `dispatch` and `panels`, and both default to null. Registration does not take that into account for `panels`. The loop in `register_receive_handlers` checks that a service has a handler of the right message type, then calls `channel.register_packet_handler(m->make(d.service, t))` whatever `t` contains. A handler such as the one for `skystate` then runs `targets.panels->set_sky_and_time(m)` with no check, so a receiver that only has a dispatch works until the first packet meant for the panels.

The root of this is that nothing records which target a handler uses. An entry in `handler_makers` holds a service name, a function that builds the handler and a function that gives the message type. The registration loop therefore cannot tell `hpbar`, which goes to the dispatch, from `skystate`, which goes to the panels. I want that fact to stand in the table, next to the other facts about each service. A small enum, `handler_target`, with the values `to_dispatch` and `to_panels` does this, and a row then reads clearly without a bare true or false in it.

One alternative is a null check inside the `deliver()` of each panel handler. That repeats the same condition in four classes, and a later panel handler can easily omit it. Another is to substitute a plain `receive_message_panels` object, since its operations do nothing by default. That works, but each packet would still be decoded only to be thrown away, and the channel would claim to handle services that nobody receives. Leaving a packet unhandled when it has no receiver is the more honest result, and it needs only one condition in one place.

Take a receiver with a valid `dispatch` and a null `panels`. Under the present lines, `skystate` finds its maker, the type matches, the handler is registered and the result stays 1. When a `skystate` packet arrives, `set_sky_and_time` is called through a null pointer. Under the new lines the maker is found and the type matches as before, but `m->target` is `to_panels` and `t.panels` is null, so the loop continues without registering anything. For the same receiver, `hpbar` is marked `to_dispatch` and is registered exactly as it is now.

The order of the checks matters. I put the new condition after the test for a missing handler or a wrong message type, not before it. If the type of `music` ever differs from the service table, that is still logged and still clears `ok`, even for a receiver without panels. A mismatch is a mistake in the program, and it should not depend on the receiver whether anyone hears of it.

The return value needs a decision. A service that is skipped for want of panels leaves `ok` alone, so such a receiver still gets 1, as it does today. Returning 0 would make a deliberate setup look the same as a broken table. The cost is that 1 no longer means strictly that every service has a handler, so the comments on the function and at the registration call have to say so. The header describes the result in the stricter sense, and its wording probably deserves a follow-up.

I leave a null `dispatch` out of this. `receive_channel_connected` appears to treat a missing dispatch as having no receiver at all, and I do not want to change what that means. The enum still marks the dispatch services, because every row needs a value and a complete table is easier to check. A comment at the `skystate` handler states the rule for new handlers: whoever uses `targets.panels` must be entered as `to_panels`.

A test should register with a dispatch and no panels, expect 1, and then send one packet for each of `skystate`, `popup_window_create`, `music` and `room_terrain_metadata` to confirm that nothing is delivered. An `hpbar` packet on the same channel should still reach the dispatch. With both targets set, all eleven services should be delivered as before. It remains to be checked how the channel interface reports a packet without a handler, since a server that sends sky updates often could make that report frequent.

@@ -34,6 +34,8 @@
 class pvl_rpc_receive_skystate : public pv_rpc_receive_handler<palvent_rpc::sky_and_time> {
   public:
     using pv_rpc_receive_handler::pv_rpc_receive_handler;
+    // A handler that uses targets.panels must be entered as to_panels in handler_makers. It is then
+    // registered only for a receiver that has panels, so the pointer is not checked here.
     void deliver(const palvent_rpc::sky_and_time &m) override { targets.panels->set_sky_and_time(m); }
 };
 
@@ -117,11 +119,16 @@
 // against the service table.
 template <class M> std::string type_of() { return M().GetTypeName(); }
 
+// The member of receive_targets that a handler delivers to.
+enum handler_target { to_dispatch, to_panels };
+
 // The handler of each service the server sends; which services those are,
 // and the message each carries, the service table says.
 struct handler_maker {
     // The service name as it appears in the service table, compared with strcmp.
     const char *service;
+    // A to_panels service is left out when the receiver has no panels.
+    handler_target target;
     // Builds this service's handler.
     vesk_rpc_channel_packet_handler_base *(*make)(const char *service, const receive_targets &t);
     // The type name of the message the handler expects.
@@ -131,17 +138,17 @@
 // Each service has at most one entry. find_maker returns the first match, so a second entry with
 // the same name would never be used.
 const handler_maker handler_makers[] = {
-    {"text_block", make<pvl_rpc_receive_text_command>, type_of<vesk_client_rpc::text_block>},
-    {"kvp", make<pvl_rpc_receive_kv_pair>, type_of<vesk_client_rpc::generic_kv_event>},
-    {"skystate", make<pvl_rpc_receive_skystate>, type_of<palvent_rpc::sky_and_time>},
-    {"popup_window_create", make<pvl_rpc_receive_popup_window_create>, type_of<palvent_rpc::popup_window>},
-    {"hpbar", make<pvl_rpc_receive_hpbar_data>, type_of<palvent_rpc::hpbar_data>},
-    {"enemyhp", make<pvl_rpc_receive_enemy_hp_data>, type_of<palvent_rpc::enemy_hp_data>},
-    {"iconbar", make<pvl_rpc_receive_icon_bar_data>, type_of<palvent_rpc::icon_bar_data>},
-    {"sound", make<pvl_rpc_receive_audio_playout_data>, type_of<vesk_client_rpc::audio_playout_data>},
-    {"music", make<pvl_rpc_receive_music_playout_data>, type_of<vesk_soundpack_rpc::music_playout_data>},
-    {"channelsend", make<pvl_rpc_receive_channel_send_data>, type_of<vesk_client_rpc::channel_send_data>},
-    {"room_terrain_metadata", make<pvl_rpc_receive_room_terrain_metadata>,
+    {"text_block", to_dispatch, make<pvl_rpc_receive_text_command>, type_of<vesk_client_rpc::text_block>},
+    {"kvp", to_dispatch, make<pvl_rpc_receive_kv_pair>, type_of<vesk_client_rpc::generic_kv_event>},
+    {"skystate", to_panels, make<pvl_rpc_receive_skystate>, type_of<palvent_rpc::sky_and_time>},
+    {"popup_window_create", to_panels, make<pvl_rpc_receive_popup_window_create>, type_of<palvent_rpc::popup_window>},
+    {"hpbar", to_dispatch, make<pvl_rpc_receive_hpbar_data>, type_of<palvent_rpc::hpbar_data>},
+    {"enemyhp", to_dispatch, make<pvl_rpc_receive_enemy_hp_data>, type_of<palvent_rpc::enemy_hp_data>},
+    {"iconbar", to_dispatch, make<pvl_rpc_receive_icon_bar_data>, type_of<palvent_rpc::icon_bar_data>},
+    {"sound", to_dispatch, make<pvl_rpc_receive_audio_playout_data>, type_of<vesk_client_rpc::audio_playout_data>},
+    {"music", to_panels, make<pvl_rpc_receive_music_playout_data>, type_of<vesk_soundpack_rpc::music_playout_data>},
+    {"channelsend", to_dispatch, make<pvl_rpc_receive_channel_send_data>, type_of<vesk_client_rpc::channel_send_data>},
+    {"room_terrain_metadata", to_panels, make<pvl_rpc_receive_room_terrain_metadata>,
      type_of<palvent_rpc::room_terrain_metadata>},
 };
 
@@ -164,7 +171,8 @@
 
 // Walks the service table and keeps only packet services that come from the server. A missing
 // handler, or a message type that differs from the table's type_name, is logged and clears `ok`,
-// but the other services are still registered.
+// but the other services are still registered. When `t` has no panels, the services that deliver to
+// them get no handler, and that does not clear `ok`.
 int register_receive_handlers(vesk_rpc_channel_interface &channel, const receive_targets &t) {
     int ok = 1;
     for (int i = 0; i < rpc_service_count; i++) {
@@ -181,8 +189,12 @@
             ok = 0;
             continue;
         }
+        // Without panels this handler would have nothing to deliver to, so the service's packets
+        // are left unhandled. The table is in order, so `ok` stays as it is.
+        if (m->target == to_panels && !t.panels)
+            continue;
         // Any failed registration also makes the result 0. The result is 1 only if every
-        // server-sent packet service got its handler.
+        // server-sent packet service got its handler or was left out for want of panels.
         ok &= channel.register_packet_handler(m->make(d.service, t));
     }
     return ok;
